Once the tutorial's finger is hidden, it stays hidden. A touch hides the finger of the current step, and with IsEnterGame set step 1 even starts without one, so a player who hesitates is left with only the caption. After about six seconds without a touch, the current step's finger should come back with a short, noticeable swell, repeated every three seconds while the player stays idle. A finger that is still showing should swell too. There should be no reminder while a touch is held, when the level is lost or out of play, or while the backdrop is switched off.

The guide has two steps, and each has a pointing finger. In OnPointerDown the finger of the current step is switched off, chosen by m_step: "Step1/finger" at 0 and "Step2/finger" at 1. Nothing in the pointer handlers switches either one on again. The hint therefore lasts until the first touch of a step, whether or not that touch did what the finger asked for.

Two situations make this worse than it sounds. When IsEnterGame is set, Start hides "Step1/finger" straight away, so a player who does not know what to do gets no pointer at all in step 1. The other is the handover between the steps. OnPointerUp sets m_step to 1 and starts Step1Finish, which waits kStep1FinishDelay, 0.2 seconds, before it swaps the steps. A second quick tap inside that delay already counts as step 2 and hides "Step2/finger" before anyone has seen it.

What I want is a reminder driven by idleness. The count starts when the screen starts and again whenever a touch lifts, and it stops while a touch is down. When it runs out, the finger of the current step becomes active and swells once, and that repeats while the player keeps doing nothing. Hiding the finger on touch stays exactly as it is, because a finger in the way of a stroke is worse than none.

The counting can rest on the named delayed calls that Component already offers. CancelInvoke on the way down and InvokeRepeating on the way up express "so long since the last touch" directly, and no pressed flag is needed, because nothing is scheduled during a press. Start does record m_lastClickTime, but that member is private, and polling it would need an Update or a routine plus a way to know that a finger is resting on the screen. The delayed call does the counting itself, so I leave m_lastClickTime alone.

I also want to stay inside this source file, since the class declaration does not need to grow for this. Everything the reminder needs is public: the Guide reference, Step(), StartRoutine and the Invoke family. Free functions in the unnamed namespace that take the screen are enough, in the same way the existing helpers there work out positions. FingerPath maps a step to its finger, which also lets OnPointerDown use one call instead of two branches. m_step starts at 0 and OnPointerUp moves it to 1, so the paths it resolves to are the same two as before.

A concrete case for step 2: the first touch lifts at game time 10, and step 2 appears at about 10.2 with its finger. The player presses at 12 and lifts at 12.5. Under the present code "Step2/finger" goes inactive at 12, and these handlers never bring it back. Under the new code the press at 12 cancels the reminder, and the release at 12.5 schedules one for 18.5. At 18.5 the finger is active again and swells until about 19.1, and if there is still no touch it swells again at 21.5.

For IsEnterGame, suppose Start runs at time 0. Today "Step1/finger" is off from the first frame and stays off. With the reminder it is still off at the start, so the meaning of the flag holds, but at 6 seconds without a touch it comes up. If the flag is not set, the finger is already active at that point, activating it again changes nothing, and only the swell draws the eye to it.

The swell scales x and y by 1 plus 0.25 times the sine of half a turn spread over 0.6 seconds. At 0 seconds the factor is 1, at 0.3 seconds it is 1.25, and near 0.6 it is back close to 1, after which the stored scale is written back exactly. I choose scale because the position of the finger is probably driven by its own motion along the stroke, and I do not want to fight with that. If the overlay also animates the scale of the finger, the two would compete, so that still has to be checked against the template.

Interruption is the delicate part of the swell. A touch may hide the finger halfway through, say at a factor of 1.18. The routine looks at ActiveSelf on each frame, leaves its loop once the finger is hidden and restores the scale it started from. It holds the finger through a Ref, so a finger destroyed during the wait is simply skipped. The next swell must not take an enlarged scale as its resting scale. A static_assert that the swell is shorter than the interval between reminders keeps two of them from overlapping on one finger.

The reminder also has to know when to stay quiet. GamePlay has IsPlaying() for the hall and gaming states and LevelFailed() for a level that stands still behind the fail screen, and both are checked each time the reminder fires. I check at that moment and skip the turn instead of cancelling, because a revive lets the same level go on. The next turn then works again without anyone having to restart it. Without a GamePlay instance there is nothing to remind the player of, so the turn is skipped as well.

SetInControl needs care too. When it switches the backdrop off, touches no longer reach this screen, so the guide would believe the player idle while they are playing. The function that restarts the count therefore looks at the catcher first and schedules nothing while it is disabled. Putting the check there, and not only in SetInControl, also covers a press that began before the backdrop went off and lifts afterwards, as well as a backdrop switched off before Start. Switching it on begins a fresh count. If that happens in the middle of a press, the count runs during the rest of that press, which I accept as a very unlikely order of events.

Delayed calls run in game time, which suits this feature. While game time is held, for instance by a pause popup, the count stands still with it, and the finger does not jump up the moment play resumes. In OnDestroy I cancel the reminder by name after the base class call. The callback keeps a plain pointer to the screen, and I would rather end it explicitly than rely on the order of teardown.

For the delays I take six seconds before the first reminder and three between repeats. Six is long enough that a player who is watching the water after a stroke is not nagged at once, and anything checked shortly after a touch still finds the finger hidden. The values are a judgement about pace, so they sit as named constants beside the existing step delay and are easy to tune.

A test should pin down the finger hidden right after a press, still hidden at five seconds after release and active after six. It should hold a press for longer than six seconds and see no finger, and do the same with the level lost and with SetInControl(false). With IsEnterGame it should find "Step1/finger" inactive after Start and active after six idle seconds. Finally, it should press during a swell, step a frame and compare LocalScale with the value from before the swell.

@@ -1,12 +1,15 @@
 #include "screens/GuideScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/DigGuide.h"
 #include "gameplay/GamePlay.h"
 #include "gameplay/Hint.h"
 #include "gameplay/LayerPrefab.h"
 #include "platform/Prefab.h"
+#include "platform/Ref.h"
+#include "platform/Routine.h"
 #include "platform/SceneObject.h"
 #include "platform/Time.h"
 #include "platform/TypeRegistry.h"
@@ -25,6 +28,13 @@
 
 namespace {
 constexpr float kStep1FinishDelay = 0.2f;
+// The reminder: after this long without a touch the finger of the step on show comes back and swells.
+constexpr const char* kReminder = "FingerReminder";
+constexpr float kReminderDelay = 6.0f;     // seconds from the last touch to the first reminder
+constexpr float kReminderInterval = 3.0f;  // seconds between reminders while the player stays idle
+constexpr float kSwellTime = 0.6f;         // seconds one swell takes, there and back
+constexpr float kSwellAmount = 0.25f;      // how much larger the finger gets at the height of it
+static_assert(kSwellTime < kReminderInterval, "a swell must end before the next one reads the scale");
 constexpr float kCaptionHalfWidth = 2.9f;  // world units: half the caption plate, and a little
 
 void ShowGuidePart(SceneObject* o, bool shown) {
@@ -58,6 +68,50 @@
   Vec2 w = cam->ScreenToWorldPoint(Vec2{r.x + r.w / 2, r.y + r.h * 0.8f});
   out = {w.x, w.y, 0};
   return true;
+}
+
+// The finger of a step, as a path in the overlay.
+const char* FingerPath(int step) { return step == 0 ? "Step1/finger" : "Step2/finger"; }
+
+// Lets the finger grow and shrink back once. It ends with the scale it began with, also when a touch
+// hides it halfway.
+Routine SwellFinger(SceneObject* o) {
+  Ref<SceneObject> finger;
+  finger = o;
+  const Vec3 rest = o->LocalScale();
+  const float start = Time::GameTime();
+  for (float t = 0; t < kSwellTime; t = Time::GameTime() - start) {
+    if (!finger || !finger->ActiveSelf()) break;
+    float grow = 1 + kSwellAmount * std::sin(kPi * t / kSwellTime);
+    finger->SetLocalScale({rest.x * grow, rest.y * grow, rest.z});
+    co_await NextFrame();
+  }
+  if (finger) finger->SetLocalScale(rest);
+}
+
+// Brings back the finger of the step on show. A level that is lost or out of play gets no reminder;
+// the next turn asks again, as a revive may play the level on.
+void RemindOfStep(GuideScreen* screen) {
+  GamePlay* game = GamePlay::Instance();
+  if (!game || !game->IsPlaying() || game->LevelFailed()) return;
+  if (!screen->Guide) return;
+  SceneObject* finger = screen->Guide->Find(FingerPath(screen->Step()));
+  if (!finger) return;
+  finger->SetActive(true);
+  screen->StartRoutine(SwellFinger(finger));
+}
+
+// With its backdrop off the screen sees no touches, and cannot tell an idle player from a busy one.
+bool CatchesTouches(const GuideScreen* screen) {
+  UiGraphic* catcher = screen->Object()->GetComponent<UiGraphic>();
+  return !catcher || catcher->Enabled();
+}
+
+// Counts the idle time from now on; counts nothing while the touches go elsewhere.
+void RestartReminder(GuideScreen* screen) {
+  screen->CancelInvoke(kReminder);
+  if (!CatchesTouches(screen)) return;
+  screen->InvokeRepeating(kReminder, kReminderDelay, kReminderInterval, [screen] { RemindOfStep(screen); });
 }
 }  // namespace
 
@@ -91,11 +145,14 @@
   // beside its own.
   if (GamePlay* game = GamePlay::Instance(); game && game->Level) DigGuide::RemoveIn(game->Level->Object());
   m_lastClickTime = Time::GameTime();
-  if (IsEnterGame) ShowGuidePart(Part("Step1/finger"), false);
+  // A finger that starts hidden still comes up for a player who does not touch anything.
+  if (IsEnterGame) ShowGuidePart(Part(FingerPath(0)), false);
+  RestartReminder(this);
 }
 
 void GuideScreen::OnDestroy() {
   UISingletonScreen<GuideScreen>::OnDestroy();
+  CancelInvoke(kReminder);
   // The overlay is not under the screen; it goes with it.
   if (Guide) SceneObject::Destroy(Guide.Get());
   IsDestroyed = true;
@@ -107,8 +164,9 @@
     if (game->DragToSlice) game->DragToSlice->OnPointerDown(e.position);
     game->OnPointerDown(e);
   }
-  if (m_step == 0) ShowGuidePart(Part("Step1/finger"), false);
-  else if (m_step == 1) ShowGuidePart(Part("Step2/finger"), false);
+  // No reminder under a touch, however long it is held; the idle time counts from its release.
+  CancelInvoke(kReminder);
+  ShowGuidePart(Part(FingerPath(m_step)), false);
 }
 
 void GuideScreen::OnDrag(const PointerEventData& e) {
@@ -127,10 +185,13 @@
     m_step = 1;
     StartRoutine(Step1Finish());
   }
+  RestartReminder(this);
 }
 
 void GuideScreen::SetInControl(bool b) {
   if (UiGraphic* catcher = Object()->GetComponent<UiGraphic>()) catcher->SetEnabled(b);
+  // Off: this ends the reminder. On: the idle time starts afresh.
+  RestartReminder(this);
 }
 
 Routine GuideScreen::Step1Finish() {
